The footnote test for the onboarding intro step misses two kinds of mistake. It compares the link targets and the plain sentence separately, so a link placed on the wrong words still passes. It also removes only the agreement's file, so the not-found fallback of the privacy policy link is never exercised. We want the test to confirm that the two links cover the terms and the privacy policy, and that the fallback holds when the policy's file is missing, alone or together with the agreement's. Users rely on these links to read what they agree to.

The footnote test looks at the rendered rich text in two ways. links() collects every href value in order, and a QTextDocument drops the markup so that the sentence can be compared as plain text. Each check is exact, but neither connects to the other. The first knows where the links go and nothing about the words under them, while the second knows the words and nothing about the links.

That leaves room for a real mistake. Suppose the Markdown puts the agreement's link on "agree" instead of "terms". links() still returns the EULA target followed by the privacyPolicy target, and the plain text is still "By continuing, you agree to the terms and privacy policy.", so the test passes. The user, however, sees "terms" as ordinary text. A simple swap of the two labels is less of a concern, because the order of the targets and the order of the words in the sentence are both fixed already.

The second gap is in the fallback part. The test removes EULA.html, expects the first target to become _404 and expects the second to stay privacyPolicy. An implementation that looks up the agreement properly but writes the privacy policy's link as a fixed string satisfies both expectations. The footnote function is documented to give the not-found page's link when a file is missing, for either document, so the test should hold it to that for both.

For the words, I add a helper, linkedWords(), next to links(). It matches each anchor that has an href, captures what stands inside it and loads that into a QTextDocument to get plain text. The content has to go through a document because the renderer may wrap a label in a styled span, and comparing raw markup would tie the test to that styling. The dot in the pattern also has to match line breaks, in case the markup inside an anchor spans lines. I could instead make links() return targets and words together, but then the existing comparisons of whole target lists would have to be taken apart. Leaving links() alone keeps those checks exactly as strict as they are.

The word check requires two entries, then looks for "terms" in the first and "privacy policy" in the second. I use find() rather than equality because the exact extent of a label is a matter of wording that I should not pin down here; a label that took in an article as well would still be right. The two searches are enough to tell the labels apart, since each phrase occurs once in the sentence. In the misplaced example, linkedWords() gives "agree" and "privacy policy", and the search for "terms" in "agree" fails. The size check is an ASSERT_EQ because the lines after it index into the vector.

For the fallback, I continue from the state in which only the agreement's file is gone. Removing PrivacyPolicy.html as well must give _404 twice. Writing EULA.html again must then give EULA followed by _404, which covers the policy missing on its own. With the fixed-string implementation, the present expectations pass, but the state without both files gives _404 and privacyPolicy where _404 and _404 are expected. Restoring the file also shows that the lookup is made anew each time, which fits the documentation manager reading its bundle at each call.

The state without both files has one more point worth checking: the two links then share a target. They must remain two links on the same words, and the sentence must read as before, so I compare linkedWords() with the earlier result and load the footnote into the shown document again. The removal of the policy's file is asserted, so that a wrong path stops the test there instead of surfacing as a puzzling link target.

The comment at the top of the file says that the test removes one page to see its link change. That stops being true once both pages are removed and one comes back, so its wording changes too. Everything here concerns the test alone: I expect the program to satisfy the new checks as it stands, because they follow from the documented fallback and from the sentence that is already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the intro step's fixed properties and the footnote's Markdown once rendered to rich text.
  * The footnote test builds a small documentation folder on disk, because the link targets depend
- * on which pages exist there, and then removes one page to see its link change.
+ * on which pages exist there, and then removes and restores pages to see the links change.
  */
 #include "Wexlo/Onboarding/AppOnboardingIntroStep.hpp"
 
@@ -29,6 +29,21 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     // Group 1 is the text between the quotes, so href="a" yields a.
     for (auto match = href.globalMatch(richText); match.hasNext();) found.push_back(match.next().captured(1).toStdString());
+    return found;
+}
+
+// The words that each link of rich text is drawn on, in the order of links().
+std::vector<std::string> linkedWords(const QString& richText) {
+    std::vector<std::string> found;
+    // The markup inside an anchor may span lines, so the dot matches line breaks too.
+    static const QRegularExpression anchor(QStringLiteral("<a\\s[^>]*href=[^>]*>(.*?)</a>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = anchor.globalMatch(richText); match.hasNext();) {
+        // Loading the content into a document drops any styling around the words.
+        QTextDocument content;
+        content.setHtml(match.next().captured(1));
+        found.push_back(content.toPlainText().toStdString());
+    }
     return found;
 }
 
@@ -61,11 +76,28 @@
     QTextDocument shown;
     shown.setHtml(footnote());
     EXPECT_EQ(shown.toPlainText().trimmed(), QStringLiteral("By continuing, you agree to the terms and privacy policy."));
+    // Each link covers the words that name its document.
+    const auto words = linkedWords(footnote());
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_NE(words[0].find("terms"), std::string::npos) << words[0];
+    EXPECT_NE(words[1].find("privacy policy"), std::string::npos) << words[1];
     // Without the agreement's file the terms link opens the not-found page.
     std::filesystem::remove(folder.path() / "Documentation/Legal/EULA.html");
     // Only the first target changes; the privacy policy's page is still there and keeps its link.
     EXPECT_EQ(links(footnote()), (std::vector<std::string>{"x-wexlo-onboarding://documentation/_404",
                                                           "x-wexlo-onboarding://documentation/privacyPolicy"}));
+    // Without both files the two links share the not-found page, but stay two links on the same
+    // words of the same sentence.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Documentation/Legal/PrivacyPolicy.html"));
+    EXPECT_EQ(links(footnote()), (std::vector<std::string>{"x-wexlo-onboarding://documentation/_404",
+                                                          "x-wexlo-onboarding://documentation/_404"}));
+    EXPECT_EQ(linkedWords(footnote()), words);
+    shown.setHtml(footnote());
+    EXPECT_EQ(shown.toPlainText().trimmed(), QStringLiteral("By continuing, you agree to the terms and privacy policy."));
+    // With the agreement's file back, only the privacy policy link opens the not-found page.
+    std::ofstream(folder.path() / "Documentation/Legal/EULA.html") << "<p>page</p>";
+    EXPECT_EQ(links(footnote()), (std::vector<std::string>{"x-wexlo-onboarding://documentation/EULA",
+                                                          "x-wexlo-onboarding://documentation/_404"}));
 }
 
 } // namespace
